When the compiler query times out, or ends normally without naming a header directory, the reason given to the user is a fixed sentence, and whatever the script or compiler wrote to standard error is lost. In these two cases the reason should also carry the end of that output, kept short, so the user can see what to correct. With nothing written there, today's wording should stay.

Two failures of `FindCompilerDirectories` tell the user less than the program knows. After a timeout the reason says only that the command did not answer within so many seconds and was stopped. After a run that yields an empty `dirs`, it says that the command named no header directories and guesses that the compiler may not be gcc-like or that the command may be wrong. Neither return reads standard error, although that is where a compiler usually explains itself. The wizard's own directory search passes `&error`, so this text is probably all the user has to go on.

Take the command `mycc` with a limit of 20000 ms, where the compiler writes "cannot reach build server" and then hangs. Today the reason is "mycc did not answer within 20 seconds and was stopped." With the change, that sentence is followed by a line "The last lines on standard error:" and then by the compiler's own line. Likewise, if the run ends normally without directories but "unknown option -v" was written, the user now gets that line below the general advice instead of having to guess.

I put this in a second lambda, `failWithStderr`, which builds the longer text and hands it to `fail`. Extending `fail` itself would be wrong, because it also has to serve failures for which no process output exists. The lambda sits just before the timeout check, where `process` has already been started, and both returns can use it. The signature stays as it is, so callers that pass `&error` or `nullptr` compile and behave as before, apart from the longer reason.

The amount of text needs a limit, since a compiler that hangs may print the same complaint for the whole waiting time. I drop blank lines and keep the last five of the rest, because the end of the output is closest to the point where the run got stuck: seven non-blank lines give lines three to seven. Indentation within a line is kept, so a caret under a source line still points at the right column. If no non-blank line remains, the lambda passes the reason on untouched, and the present wording results exactly. The reason and the output go into the text through one two-argument `arg` call, so a percent sign in either of them is not taken for a placeholder. In the timeout case the text is built after the kill and the one-second wait, which also gives `QProcess` a chance to collect what is still in the pipe.

A test should use small scripts: one that writes a line to standard error and sleeps past a short timeout, and one that writes a line and exits with status 0 without any "-i" line. Both should give an empty list and a reason containing that line. A third script that writes seven numbered lines should show only the last five, and a silent script should give the present sentence with nothing after it.

@@ -99,11 +99,32 @@
     // The script's pid is the id passed to SignalProcessGroup, both after a timeout and after a
     // normal end.
     const qint64 group = process.processId();
+    // Like fail, but the reason is followed by the end of what the script or its compiler wrote to
+    // standard error. Without such output the reason stays as it is.
+    const auto failWithStderr = [&process, &fail](const QString& reason) {
+        // A compiler that hangs may repeat itself until it is stopped, so only the last lines are
+        // shown.
+        constexpr qsizetype ShownLines = 5;
+        const QString written = QString::fromLocal8Bit(process.readAllStandardError());
+        QStringList lines;
+        for (const QString& line : written.split(QLatin1Char('\n'))) {
+            // Blank lines are dropped; the others keep their indentation, which places carets.
+            if (!line.trimmed().isEmpty())
+                lines.append(line);
+        }
+        if (lines.isEmpty())
+            return fail(reason);
+        if (lines.size() > ShownLines)
+            lines = lines.mid(lines.size() - ShownLines);
+        return fail(QCoreApplication::translate("CompilerDirectories", "%1\nThe last lines on standard error:\n%2")
+                        .arg(reason, lines.join(QLatin1Char('\n'))));
+    };
     if (!process.waitForFinished(timeoutMs)) {
         SignalProcessGroup(group, SIGKILL);
-        // Gives the killed script a second to be reaped before the QProcess goes out of scope.
+        // Gives the killed script a second to be reaped before the QProcess goes out of scope, and
+        // collects what it had still written.
         process.waitForFinished(1000);
-        return fail(QCoreApplication::translate("CompilerDirectories", "%1 did not answer within %2 seconds and was stopped.").arg(command).arg(timeoutMs / 1000));
+        return failWithStderr(QCoreApplication::translate("CompilerDirectories", "%1 did not answer within %2 seconds and was stopped.").arg(command).arg(timeoutMs / 1000));
     }
     // Whatever the script's compiler left behind goes with it.
     SignalProcessGroup(group, SIGKILL);
@@ -120,9 +141,10 @@
     }
     const QStringList dirs = DirectoriesFromSearchDirsOutput(QString::fromLocal8Bit(process.readAllStandardOutput()));
     // A successful run that printed no "-i" lines is still reported as a failure, so the caller
-    // never receives an empty list without a reason.
+    // never receives an empty list without a reason. A complaint on standard error often says more
+    // than the general advice, so it goes along.
     if (dirs.isEmpty())
-        return fail(QCoreApplication::translate("CompilerDirectories", "%1 named no header directories. It may not be gcc-like, or the command may be wrong; add its directories with Add.")
+        return failWithStderr(QCoreApplication::translate("CompilerDirectories", "%1 named no header directories. It may not be gcc-like, or the command may be wrong; add its directories with Add.")
                         .arg(command));
     return dirs;
 }
